When the row-read threads test fails, its messages leave the reader guessing. A damaged row is reported without the scan that read it or the values expected, and a BLOB of the right size but wrong bytes looks correct. Scans that read no BLOBs still mention one. A wrong row count names neither the expected count nor how the scan stopped, only the first problem is printed, and a writer failure hides what the reader found. Make these messages detailed enough to diagnose a rare threading failure from one log, without loosening any check.

The test compares rows read by one session with versions committed by another on a second thread. A failure here depends on timing, so whoever investigates it may have only the text from one run. That makes the wording of the messages part of what the test delivers, and at present the text drops facts that the code holds at the moment it finds the problem.

The weakest message is the one for a damaged row. The condition compares the name with NameOf(id, qty) and, when blobs is set, the BLOB with DocOf(id, qty, DocSizeOf(qty)). The text then gives only the row's ID, the quantity, the name read and the size of doc. It does not say which of the two comparisons failed, and it contains no expected value. It also omits whether the row came from a scan in file order or from one through BYID, although those two paths are exactly what the test alternates between.

Take row 5 with quantity 1, read with its BLOB. DocSizeOf(1) is 150 + 37, which is 187. Suppose the read returns 187 bytes, but everything from byte 130 on is zero. The present text is "row 5 read with quantity 1, name r5v1 and a BLOB of 187 bytes", which describes a perfectly good row. With the new text, a scan in file order reports the name r5v1 with r5v1 expected, and a BLOB of 187 bytes with 187 expected and the first difference at byte 130. Byte 130 falls in one of the runs of letters that DocOf writes, so a zero there is certain to differ. That offset tells the reader whether the damage starts at the beginning of the value or somewhere inside it.

The opposite confusion arises while the writer is running, because those scans pass false for blobs. If row 12 arrives with quantity 4 and name r12v3, the present message still ends with a BLOB size, probably 0 bytes since nothing was read into doc. A reader could easily take that for a lost BLOB and look in the wrong place. The new message gives r12v4 as the expected name and ends with "no BLOB read".

I want the expected BLOB to be built with some care. DocOf turns its size into a string length, and a damaged quantity could make DocSizeOf negative. Today the condition evaluates the name first, so DocOf is skipped when the name already disagrees. If I computed the expected bytes before the condition, a clear mismatch could turn into an exception about string length. I therefore leave the condition exactly as it stands and build the expected bytes only when describing a problem, and only for a version from 0 to kVersions. Any other quantity is described as a version that is never written, which is a useful finding in itself.

The row count has a similar gap. The loop ends on any result other than grrOK, and the message afterwards is only the number of rows scanned. If a scan through BYID stops after 79 rows with grrError, the text is "79 rows scanned", the same as if the index had simply lost a row. Keeping the last result lets the message say that 79 rows were read, 80 were expected, and GetRecordBuffer gave result 3. When the scan stops with grrEOF, it says that the end of the scan came instead. I use the result only in the text and do not turn it into a new check, because the purpose is to explain the failures the test already detects.

Printing only problems.front() also loses information. One torn row and eighty torn rows point to different causes, and the pattern of row IDs may show whether the damage follows a page. Printing every problem would flood the log, since one scan can add one for each row plus one for the count. Showing the first five, one per line, followed by the number left out, is a reasonable middle ground. The same description serves the check before the writer starts, the one during its commits and the one after it, so the three read alike.

The first assertion has a problem of its own. ASSERT_EQ on the result of Scan stops the test when the oldest version is not 0, before the next line can print anything from problems. I attach the collected problems to that assertion as well. This is safe because the streamed text is evaluated only after the comparison has run and failed, so Scan has already filled the vector. With no problems the description is empty, and the message simply names the scan and the moment.

In the threaded part, an exception thrown by a read becomes "a read failed" plus its text, again without the scan. The kind of scan is currently computed inside the call from passes++, so it is not available in the handler. I keep it in a variable declared outside the try block. The order does not change: the first pass runs in file order, the second through the index, and passes still counts a scan that fails halfway.

The writer's failure is rethrown directly after the join, which skips the EXPECT_TRUE on the reader's problems. If both threads fail, the reader's findings disappear, even though the two failures may well share a cause. Putting the expectation before the rethrow reports both. It runs after writing.join(), and problems is touched only by the reading thread, so this adds no race. The exception still leaves the test as it does now.

I considered wrapping each call in a SCOPED_TRACE instead, but that would not help with the expected name or the BLOB offset, which are known only inside Scan. Putting the scan's name into each problem as it is recorded keeps the context with the problem, and this matters at the end, where two scans add to the same vector. The last two EXPECT_EQ calls also get a short text, because both compare with kVersions and otherwise differ only in one boolean argument.

No new test is needed, since a passing run takes the same branches as before. The row comparisons, the count, the oldest versions and the checker report all stay in force. What deserves attention in review is that the describing code itself cannot fail on damaged input, which is why the version range is tested before DocOf is called, and that std::mismatch is given both end iterators, so that BLOBs of different lengths are compared safely.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kRows = 80;
 constexpr int32_t kVersions = 10;
+// A failure message lists this many problems and counts the rest.
+constexpr size_t kProblemsShown = 5;
 // Waits long enough for the other session's commit or scan, even on a loaded machine.
 const TVLMLockParams kPatient{2000, 5};
 // A BLOB's size follows from its version: a torn read of a BLOB shows as a wrong size or bytes.
@@ -37,18 +39,50 @@
 
 const std::string& Table() { return stress_test::TableNames()[0]; }
 
+// ---- The texts of the failure messages ----
+
+std::string ScanNameOf(bool byIndex) {
+  return byIndex ? "scan by the index BYID" : "scan in file order";
+}
+
+// The BLOB read for row `id` against the one of `version`: both sizes and the first byte that
+// differs (or that only one of the two has). A version never written has no BLOB to compare.
+std::string DescribeDoc(const std::string& doc, int32_t id, int32_t version) {
+  const std::string text = "a BLOB of " + std::to_string(doc.size()) + " bytes";
+  if (version < 0 || version > kVersions)
+    return text + " (version " + std::to_string(version) + " is never written)";
+  const std::string expected = stress_test::DocOf(id, version, DocSizeOf(version));
+  if (doc == expected) return text + " as expected";
+  const auto differing =
+      std::mismatch(doc.begin(), doc.end(), expected.begin(), expected.end()).first;
+  return text + " (expected " + std::to_string(expected.size()) +
+         " bytes, first difference at byte " + std::to_string(differing - doc.begin()) + ")";
+}
+
+// One problem a line, the first kProblemsShown of them; empty when there is none.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > shown)
+    text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
 struct TReader : stress_test::TStressReader {
   explicit TReader(TVLMLocalSession& session) : TStressReader(session, Table()) {}
 
   // Every row in file order or by the unique index; a problem for each row whose name (and, with
   // `blobs`, BLOB) is not of its quantity's version, and for a scan that finds another count of
-  // rows. The smallest version read.
+  // rows. Each problem starts with the name of the scan. The smallest version read.
   int32_t Scan(bool byIndex, bool blobs, std::vector<std::string>& problems) {
+    const std::string scan = ScanNameOf(byIndex);
     int32_t oldest = kVersions;
     int32_t rows = 0;
     C.SetIndexName(byIndex ? "BYID" : "");
     C.InternalFirst();
-    while (C.GetRecordBuffer(grmNext) == grrOK) {
+    TVLMGetRecordResult result = grrOK;
+    while ((result = C.GetRecordBuffer(grmNext)) == grrOK) {
       int32_t id = -1, qty = -1;
       char name[stress_test::kNameSize + 1] = {};
       C.GetFieldData(stress_test::kId, Buffer, &id);
@@ -63,13 +97,20 @@
       }
       if (std::string(name) != stress_test::NameOf(id, qty) ||
           (blobs && doc != stress_test::DocOf(id, qty, DocSizeOf(qty))))
-        problems.push_back("row " + std::to_string(id) + " read with quantity " +
-                           std::to_string(qty) + ", name " + name + " and a BLOB of " +
-                           std::to_string(doc.size()) + " bytes");
+        problems.push_back(scan + ": row " + std::to_string(id) + " read with quantity " +
+                           std::to_string(qty) + ", name " + name + " (expected " +
+                           stress_test::NameOf(id, qty) + ") and " +
+                           (blobs ? DescribeDoc(doc, id, qty) : std::string("no BLOB read")));
       oldest = std::min(oldest, qty);
       ++rows;
     }
-    if (rows != kRows) problems.push_back(std::to_string(rows) + " rows scanned");
+    if (rows != kRows) {
+      const std::string stop =
+          result == grrEOF ? std::string("the end of the scan")
+                           : "GetRecordBuffer result " + std::to_string(static_cast<int>(result));
+      problems.push_back(scan + ": " + std::to_string(rows) + " rows read, " +
+                         std::to_string(kRows) + " expected, then " + stop);
+    }
     return oldest;
   }
 };
@@ -92,8 +133,11 @@
 
   TReader reader(reading.Session());
   std::vector<std::string> problems;
-  ASSERT_EQ(reader.Scan(false, true, problems), 0);
-  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(reader.Scan(false, true, problems), 0)
+      << "oldest version before the writer starts, " << ScanNameOf(false)
+      << DescribeProblems(problems);
+  ASSERT_TRUE(problems.empty()) << problems.size() << " problems before the writer starts:"
+                                << DescribeProblems(problems);
 
   std::atomic<bool> done{false};
   std::exception_ptr failure;
@@ -107,20 +151,29 @@
     done = true;
   });
   int32_t passes = 0;
+  bool byIndex = false;
   try {
-    while (!done && problems.empty()) reader.Scan(passes++ % 2 == 1, false, problems);
+    while (!done && problems.empty()) {
+      byIndex = passes++ % 2 == 1;
+      reader.Scan(byIndex, false, problems);
+    }
   } catch (const std::exception& e) {
-    problems.push_back(std::string("a read failed: ") + e.what());
+    problems.push_back(ScanNameOf(byIndex) + ": a read failed: " + e.what());
   }
   writing.join();
+  // Before the writer's own failure, which would end the test without the reader's problems.
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << passes
+                                << " scans while the writer commits:"
+                                << DescribeProblems(problems);
   if (failure) std::rethrow_exception(failure);
-  EXPECT_TRUE(problems.empty()) << problems.front() << " (of " << problems.size() << ", "
-                                << passes << " scans)";
 
   problems.clear();
-  EXPECT_EQ(reader.Scan(false, true, problems), kVersions);
-  EXPECT_EQ(reader.Scan(true, true, problems), kVersions);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(reader.Scan(false, true, problems), kVersions)
+      << "oldest version after the writer is done, " << ScanNameOf(false);
+  EXPECT_EQ(reader.Scan(true, true, problems), kVersions)
+      << "oldest version after the writer is done, " << ScanNameOf(true);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems after the writer is done:"
+                                << DescribeProblems(problems);
   const TVLMCheckReport report = writer.Check();
   EXPECT_TRUE(report.IsClean()) << report.ToString();
 }
